The array sizing tests judge the capacities only through the parse that uses them. An array that gets room although its section is not selected goes unnoticed. When an array is too small, the failure stops at the first difference and does not say which sections were selected. The tests should hold each array's capacity against what the parse writes, fail when an array of an unselected section gets spare room, and name the array and the sections. The closeness check should also report capacity and written elements per array, so that loose sizing can be traced.

The weakness sits in `expect_sized_well`. It parses once with `all_of(input.size() + 3)` and once with the result of `zembra::size_arrays(input, mask)`, then hands both records to `compare_calls`. The capacities go straight into `parse_with` as a temporary, so the function never looks at them. It learns about them only through what the second parse leaves behind.

That catches an array which is too small, because the sized run then writes something different from the roomy run. It cannot catch an array which is too large, since spare capacity changes neither the written elements nor the final count. For selected sections that is tolerable, because the sizing is an upper bound by design and the closeness test puts a limit on the total.

For unselected sections it is a real gap. The helper's header promises that arrays of sections outside the mask get 0. The closeness test calls `size_arrays(map)` without a mask, so it only ever measures the full selection. If the sizing ignored the mask altogether, both tests would probably still pass, although a host that asks for one section would then allocate memory for every other one.

Take a short map with one timing point and one slider, sized with only the hit object section selected. Suppose the sizing wrongly gives `TimingPoints` a capacity of 1. Under the present lines the roomy parse writes 0 timing points, the sized parse writes 0 as well, and the comparison is clean. With the capacities checked directly, 1 is compared with 0 and the test fails under the name `TimingPoints`.

The second weakness is the failure text. Suppose the roomy parse writes 2 hit objects and 2 sliders while the sizing gives each of those arrays room for 1. Today the message is `what`, a colon and the first fault that `compare_calls` finds, so at most one of the two arrays is named. With a check per array, `HitObjects` and `Sliders` each produce their own failure, and each failure prints the capacity and the number needed. The existing comparison stays, because it also covers the contents of the elements.

The message also leaves out the mask. The same `what` is passed for several masks, so a failing text alone does not tell which selection went wrong. I want the selection spelled out in section names, which `zembra_section_name` already provides. The full mask reads better as "all sections" and the zero mask as "no section", because an empty string in a failure message would look like a mistake.

For unselected sections I have to choose between demanding a literal 0 and demanding exactly what the roomy parse writes. The velocity presets make me prefer the second form, since the parse can supply three default presets without any line in the input. If the capacity is 0 as documented, the sized parse writes nothing there, and the existing comparison then forces the roomy count to be 0 too. So equality follows from the documented promise, and it expresses the actual rule: no spare room where nothing is selected.

For selected sections the right relation is capacity greater than or equal to the written count. Demanding equality there would be wrong, because malformed lines still count towards a bound although the parse may reject them. The bound only has to be safe for one input, and its closeness is judged over the generated corpus.

To go over the arrays by index I need the capacities in the same order as `kArrays`, which is already imported here and carries the names. `ZembraCapacities` is a struct with eight named members, so one function turns it into a `std::array`. A second function collects the eight `count` fields of a `Beatmap` into a `ZembraCapacities`. `setup_of` and the closeness test both spell that list out by hand today, so both can use the shared function. The comment in `setup_of` about the two lists has to follow, because the second list no longer stands beside the first.

The count fields have two meanings, capacities before the parse and written elements after it. Since `setup_of` runs before the parse and the other uses come after it, the shared function must state this in its comment. Otherwise a later reader could call it at the wrong moment and compare a capacity with itself.

Each array also needs the section that fills it. Breaks come from `SectionEvents`, combo colours from `SectionColours`, timing points from `SectionTimingPoints` and velocity presets from `SectionEditor`. Hit objects, sliders, path segments and path points all come from `SectionHitObjects`. A constant table in the order of `kArrays` is enough, and it keeps the check itself a single loop with two branches.

The masks in use do not isolate every section, because some of them select two sections together. I therefore want one fixed text with a line for each array-filling section, run with each section selected alone and with each section left out of the full selection. The slider line in that text feeds four arrays at once. The test first requires that every array has a capacity above 0 when all sections are selected. Without that step, the checks for unselected sections could pass simply because the text had nothing to size.

The closeness test reduces everything to one ratio of bytes with a limit of 1.5. If that ratio drifts, the report does not tell which array is responsible. I keep the limit and the existing property as they are, and add the totals per array as properties and to the failure text. I write them as two element counts with a slash, for example 120/100, because an array with 0 written elements would make a quotient meaningless. I do not set a limit per array, since nothing in the code says how close each single bound is meant to be.

The tests have to pin down three things: no selected array is smaller than what the roomy parse writes, no unselected array is larger than that, and the combined ratio stays within its limit. The checks that exist now all remain, and the new ones rest on the documented behaviour of `zembra_size_arrays`. The cost is small, because the generated maps and the mutants need no additional parse. Only the fixed text adds a few short ones.

@@ -3,9 +3,11 @@
 // mutants of them, and inputs built to hit the bounds (repeated, unknown
 // and malformed section headers, segment letters, degrees, long preset
 // lists). And on the generated corpus the capacities stay close to what
-// the parse writes.
+// the parse writes. An array whose section is not selected gets no more
+// room than the parse fills.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
 }
 
 ZembraCapacities all_of(uint64_t n) { return {n, n, n, n, n, n, n, n}; }
+
+// One number for each array, in the order of kArrays, so that a check can go over the arrays and
+// name the one at fault.
+using PerArray = std::array<uint64_t, kArrayCount>;
+
+PerArray per_array(const ZembraCapacities& c) {
+    return {{c.Breaks, c.ComboColours, c.TimingPoints, c.HitObjects, c.Sliders, c.PathSegments, c.PathPoints,
+             c.VelocityPresets}};
+}
+
+// The count fields of a record: capacities before the parse, elements written after it.
+ZembraCapacities counts_of(const zembra::Beatmap& m) {
+    return {m.Breaks.count,  m.ComboColours.count, m.TimingPoints.count, m.HitObjects.count,
+            m.Sliders.count, m.PathSegments.count, m.PathPoints.count,   m.VelocityPresets.count};
+}
+
+// The section whose lines fill each array, in the order of kArrays.
+constexpr zembra::SectionId kArraySections[kArrayCount] = {
+    zembra::SectionEvents,     zembra::SectionColours,    zembra::SectionTimingPoints, zembra::SectionHitObjects,
+    zembra::SectionHitObjects, zembra::SectionHitObjects, zembra::SectionHitObjects,   zembra::SectionEditor};
+
+// The selected sections by name, for failure messages.
+std::string mask_text(zembra::SectionMask mask) {
+    if (mask == ZEMBRA_ALL_SECTIONS) return "all sections";
+    std::string names;
+    for (int id = zembra::SectionGeneral; id <= zembra::SectionUnknown; ++id) {
+        if ((mask & ZEMBRA_SECTION_BIT(id)) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += zembra_section_name(id);
+    }
+    if (names.empty()) return "no section";
+    return names;
+}
 
 // A parse result together with the call as it stood beforehand. The setup has to travel with the
 // record because the parse replaces each array's capacity in its count field with the number of
@@ -47,11 +82,9 @@
     const void* items[kArrayCount] = {m.Breaks.items,   m.ComboColours.items, m.TimingPoints.items,
                                       m.HitObjects.items, m.Sliders.items,     m.PathSegments.items,
                                       m.PathPoints.items, m.VelocityPresets.items};
-    const uint64_t caps[kArrayCount] = {m.Breaks.count,   m.ComboColours.count, m.TimingPoints.count,
-                                        m.HitObjects.count, m.Sliders.count,     m.PathSegments.count,
-                                        m.PathPoints.count, m.VelocityPresets.count};
-    // Pairs address and capacity by index, so both lists above must name the arrays in the same
-    // order.
+    const PerArray caps = per_array(counts_of(m));
+    // Pairs address and capacity by index, so the list of addresses must name the arrays in the
+    // order of per_array.
     for (size_t i = 0; i < kArrayCount; ++i) s.arrays[i] = {items[i], caps[i]};
     return s;
 }
@@ -73,10 +106,24 @@
     const Parsed unlimited = parse_with(all_of(input.size() + 3), input, mask);
     // Sizing and parse get the same mask, so the capacities are tested against the very sections
     // that are read. An array sized too small shows up as a difference from the roomy run.
-    const Parsed sized = parse_with(zembra::size_arrays(input, mask), input, mask);
+    const ZembraCapacities caps = zembra::size_arrays(input, mask);
+    const Parsed sized = parse_with(caps, input, mask);
+    const std::string where = what + " [" + mask_text(mask) + "]";
     const zembra_test::CheckResult same =
         zembra_test::compare_calls(unlimited.record.map(), unlimited.setup, sized.record.map(), sized.setup);
-    EXPECT_TRUE(same.ok()) << what << ": " << same.message;
+    EXPECT_TRUE(same.ok()) << where << ": " << same.message;
+    // The capacities themselves: the comparison above names only the first difference, and spare
+    // room makes no difference to it at all.
+    const PerArray capacity = per_array(caps);
+    const PerArray needed = per_array(counts_of(unlimited.record.map()));
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        if ((mask & ZEMBRA_SECTION_BIT(kArraySections[i])) != 0) {
+            EXPECT_GE(capacity[i], needed[i]) << where << ": " << kArrays[i].name << " is sized too small";
+        } else {
+            EXPECT_EQ(capacity[i], needed[i])
+                << where << ": " << kArrays[i].name << " is not sized to fit, and its section is not selected";
+        }
+    }
 }
 
 // The partial masks and the zero mask check that sizing follows the selection, not just the full
@@ -147,27 +194,57 @@
     }
 }
 
+TEST(ArraySizing, UnselectedSectionsGetNoSpareRoom) {
+    // One line for every section that fills an array; the slider line fills four arrays.
+    const std::string_view text =
+        "osu file format v14\n[Editor]\nVelocityPresets: 1,2,3,4\n[Events]\n2,100,200\n"
+        "[TimingPoints]\n0,500,4,1,0,100,1,0\n[Colours]\nCombo1: 1,2,3\n"
+        "[HitObjects]\n1,1,1,2,0,B|1:1|L|2:2,1\n";
+    // Every array needs room under the full selection, or the checks below would show nothing.
+    const PerArray full = per_array(zembra::size_arrays(text));
+    for (size_t i = 0; i < kArrayCount; ++i) EXPECT_GT(full[i], 0u) << kArrays[i].name;
+    for (int id = zembra::SectionGeneral; id <= zembra::SectionUnknown; ++id) {
+        const zembra::SectionMask alone = ZEMBRA_SECTION_BIT(id);
+        expect_sized_well(text, alone, "a line for every array");
+        expect_sized_well(text, ZEMBRA_ALL_SECTIONS & ~alone, "a line for every array");
+    }
+}
+
 TEST(ArraySizing, CapacitiesStayCloseToWhatTheParseWrites) {
     uint64_t capacity_bytes = 0, written_bytes = 0;
+    PerArray capacity_total{}, written_total{};
     for (uint64_t n = 1; n <= 32; ++n) {
         const std::string map = zembra_tools::generate_beatmap(1, n, 64 * 1024);
         const ZembraCapacities caps = zembra::size_arrays(map);
         const Parsed p = parse_with(caps, map, ZEMBRA_ALL_SECTIONS);
-        const zembra::Beatmap& m = p.record.map();
         capacity_bytes += zembra_capacity_bytes(&caps);
         // After the parse the counts are elements written, so the same byte function can measure
         // them as if they were capacities.
-        const ZembraCapacities written{m.Breaks.count,     m.ComboColours.count, m.TimingPoints.count,
-                                       m.HitObjects.count, m.Sliders.count,      m.PathSegments.count,
-                                       m.PathPoints.count, m.VelocityPresets.count};
+        const ZembraCapacities written = counts_of(p.record.map());
         written_bytes += zembra_capacity_bytes(&written);
+        const PerArray capacity = per_array(caps);
+        const PerArray count = per_array(written);
+        for (size_t i = 0; i < kArrayCount; ++i) {
+            capacity_total[i] += capacity[i];
+            written_total[i] += count[i];
+        }
     }
     // Taken over the sums of all 32 maps, so one loosely sized map can be offset by tighter ones.
     const double ratio = static_cast<double>(capacity_bytes) / static_cast<double>(written_bytes);
     // Stored in the test report even when the check passes, so a drift towards the limit can be
     // seen.
     RecordProperty("capacity_over_written", std::to_string(ratio));
-    EXPECT_LE(ratio, 1.5) << capacity_bytes << " bytes of capacity for " << written_bytes << " bytes written";
+    // The same for each array, as two element counts: a quotient would fail on an array that no
+    // map fills.
+    std::string by_array;
+    for (size_t i = 0; i < kArrayCount; ++i) {
+        const std::string name = kArrays[i].name;
+        const std::string counts = std::to_string(capacity_total[i]) + "/" + std::to_string(written_total[i]);
+        RecordProperty(name + "_capacity_over_written", counts);
+        by_array += " " + name + " " + counts;
+    }
+    EXPECT_LE(ratio, 1.5) << capacity_bytes << " bytes of capacity for " << written_bytes
+                          << " bytes written; elements:" << by_array;
 }
 
 }  // namespace
